In the relation dialog (人物关系), removing an officer's ties means setting every relation and bond combo to "无" one at a time. With several officers selected it is worse: a combo that already shows "无" for the current officer is untouched, so the other officers keep their values. Please let the user empty the whole relation group, or the whole bond group, in one action that reaches every selected officer once OK is pressed. Nothing is written before OK, the bloodline default and the partners' own bonds keep their present rules, and Enter must still not confirm the dialog.

The dialog edits eighteen fields: eight relations, five bond partners and five bond kinds. `SetArr` loops over all of them, reads each value from the scratch record and copies the binding's `touched` flag into a `NexusEdit`. `applyNexus` then runs over the selected officers as one document command. The data path therefore already supports emptying fields. What is missing is a quick way for the user to say "none" for a whole group.

The need is strongest in a multi-officer selection. Under the editing scheme, a control that the user has not touched never writes, and each record keeps its own value. If the current officer has no father, the combo already shows "无", and that says nothing about the other selected officers. To clear their fathers, the user probably has to pick another officer first and then return to "无", just to get the flag set. Repeating that for up to eighteen combos is tedious and easy to get wrong.

Take officers 10 and 11 selected, with 10 as the current record. Officer 10 has Father 65535 and officer 11 has Father 40. Today, if the user leaves the combo on "无" and presses OK, `edit.values` for `nxFather` is 65535 but `edit.touched` is false, so officer 11 keeps 40. With the relation group cleared, the value is still 65535 but the flag is true, so officer 11's Father becomes 65535 as well.

I want two buttons, one for each group box. The relation fields run from `nxBloodline` up to `nxBond1`, and the bond fields run from `nxBond1` up to `kNexusFieldCount`, so each group is one contiguous range of `NexusField`. A small `constexpr` table can hold the object name, the range, the caption and the hint, in the same style as the relation table above it. A single button for all eighteen fields would be too blunt, because removing family ties while keeping bonds is a reasonable thing to want. One button per combo would save little over using the combo itself.

For the write itself, `presetValue` on `EditorDialog` is the right tool. It shows a stored value through the control's conversion, keeps that value exactly for OK, and marks the control touched. Selecting the last combo item myself would assume how each combo arranges its choices, and it would send no change signal where that item is already current. `setPresets` is also close, but it brings a template combo, a "套取" button and a completion message, which is more than a plain clear needs.

The value to write comes from the field descriptor: `b->field->none`. The officer fields are words whose none value is 65535, while the bond kinds are bytes whose none value is 255. Reading it from the descriptor means the loop needs no special case for the two widths, and no literal is repeated in this file. The lookup through `bindingOf` on `combos` is the same one `SetArr` already does.

Clearing must stay a change to the controls only. The click changes what the combos show and marks them, and the document is not touched until `SetArr` runs on OK. Cancel therefore still discards everything, and the whole clear remains one undoable command together with any other changes in the dialog. If the user clears a group and then picks a new father, `presetValue` gives way to that later choice, so clearing and then filling in one relation works as expected.

The bloodline needs a word of explanation to the user. After the fields are written, `applyNexus` gives the first selected officer his own id as Bloodline when it is 65535 and his State and AProperty allow it. After a clear, officer 10 in the example may therefore end up with Bloodline 10, while officer 11 stays at 65535. That rule belongs to the apply step and I do not want to bend it here, but the button's hint should mention it so the result does not look like a failed clear.

Bonds have a similar limit. If officer 10 alone is edited and holds the pair (300, 4), clearing the bond group puts 65535 and 255 into the edit for that pair. The mutual step acts only where the partner is an officer id and the kind is not 255, so it adds nothing. It also removes nothing, which means officer 300 keeps any bond pointing back at 10. Changing another officer's record from a clear button would be surprising, so the hint simply says that the partner's bonds stay as they are.

The keyboard behaviour needs care, because `keyPressEvent` accepts Return and Enter so that the dialog's default button is not clicked. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Such a button clicks itself on Enter when it has focus, before the dialog sees the key, and it can also take over the default role. Turning auto-default off on both new buttons avoids this, and Space still activates them like any other button.

For placement, I would put one row of buttons under the two group boxes and above the "确定" and "取消" row. The bond group box comes ready-made from `bondGroup`, and inserting a widget into it would mean depending on its internal layout. A separate row leaves both boxes alone. Each button gets an object name, an accessible name and an accessible description in the way the dialog's controls do, so tests and assistive tools can find it.

The ranges are the one thing that could drift silently if `NexusField` grows, because a field in neither range would simply not be cleared. A `static_assert` that the first range starts at `nxBloodline`, that the second starts where the first ends, and that the second ends at `kNexusFieldCount` catches most of that at compile time. The comment on the touched flag in `SetArr` also has to be widened, since a flag can now mean that a field was cleared even though the current record already held none there.

A test should select two officers who differ in Father and in a bond, click the relation button and press OK. It should then check that Father is 65535 on both, and that the bonds are unchanged. The bond button needs the mirror case, plus a single-officer case showing that the partner's record is not altered. It is also worth pinning that a clear followed by Cancel leaves the document as it was, and that Enter on a focused clear button does not change any combo.

@@ -3,6 +3,8 @@
  * bond-kind combos. Every combo is stored in combos at its NexusField position, so SetArr can read
  * the scratch record field by field. SetArr packs each field's scratch value and touched flag into
  * one NexusEdit. It then runs applyNexus over the selected officers as a single document command.
+ * Below the two groups, one clear button per group puts the none value of every field of its group
+ * into the combos and marks them touched, so that OK empties those fields on every selected officer.
  * keyPressEvent swallows Enter and Return before QDialog sees them, so the default button is never
  * triggered from the keyboard that way.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,16 @@
     const char* field;
     const char* caption;
     const char* accessible;
+};
+
+// One clear button: its object name, the fields of NexusField it empties (from first up to, but not
+// including, end), its caption and its hint. The last two are translation-source strings.
+struct NexusClear {
+    const char* name;
+    int first;
+    int end;
+    const char* caption;
+    const char* hint;
 };
 
 // The relation group, in the order of the fields of NexusField; captions and accessible names are
@@ -53,6 +66,49 @@
     {"cbbEnemy", "Enemy", QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus", "仇敌："),
      QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus", "仇敌")},
 };
+
+// One button for each group box of the dialog. The hints name what the apply rule still does after
+// a clear: it may give the first officer his own bloodline, and it leaves the partners' bonds alone.
+constexpr NexusClear kClears[] = {
+    {"btnClearNexus", nxBloodline, nxBond1, QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus", "清空关系"),
+     QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus",
+                       "将血缘、父母、配偶、义兄、仇敌全部设为“无”；确定后首个所选武将仍可能以自身为血缘")},
+    {"btnClearBond", nxBond1, kNexusFieldCount, QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus", "清空绊"),
+     QT_TRANSLATE_NOOP("trell::TfrmGen_Nexus", "将五组绊全部设为“无”；对方武将的绊保持不变")},
+};
+static_assert(kClears[0].first == nxBloodline && kClears[0].end == kClears[1].first
+                  && kClears[1].end == kNexusFieldCount,
+              "the clear buttons must cover every field of the dialog");
+
+// Puts the none value of each field in [first, end) into its combo. presetValue also marks a combo
+// touched that shows "无" already: other selected officers may still hold a value there.
+void clearFields(TfrmGen_Nexus& dlg, int first, int end)
+{
+    for (int f = first; f < end; ++f) {
+        EditorDialog::Binding* b = dlg.bindingOf(dlg.combos[std::size_t(f)]);
+        dlg.presetValue(*b, b->field->none);
+    }
+}
+
+// The row of clear buttons. They change the controls only; the records are written on OK.
+QHBoxLayout* clearRow(TfrmGen_Nexus& dlg)
+{
+    auto* row = new QHBoxLayout;
+    for (const NexusClear& c : kClears) {
+        auto* button = new QPushButton(TfrmGen_Nexus::tr(c.caption), &dlg);
+        button->setObjectName(QString::fromLatin1(c.name));
+        button->setAccessibleName(button->text());
+        button->setAccessibleDescription(button->objectName());
+        button->setToolTip(TfrmGen_Nexus::tr(c.hint));
+        // An auto-default button clicks itself on Enter and could become the default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dlg,
+                         [&dlg, first = c.first, end = c.end] { clearFields(dlg, first, end); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -92,6 +148,8 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(grpNexus);
     top->addWidget(grpBond);
+    // Needs every entry of combos at the time of a click, all of which are filled above.
+    top->addLayout(clearRow(*this));
     top->addLayout(buttonRow());
 }
 
@@ -104,7 +162,8 @@
     for (int f = 0; f < kNexusFieldCount; ++f) {
         const Binding* b = bindingOf(combos[std::size_t(f)]);
         // Values come from the scratch copy of the record, not from the combos. The touched flag
-        // tells applyNexus which fields the user actually changed.
+        // tells applyNexus which fields the user changed or cleared. A cleared field holds its none
+        // value here and is touched even where the current record had none already.
         edit.values[std::size_t(f)] = readField(scratch().constData(), *b->field);
         edit.touched[std::size_t(f)] = b->touched;
     }
@@ -120,7 +179,8 @@
 void TfrmGen_Nexus::keyPressEvent(QKeyEvent* e)
 {
     // Accepting the event and returning skips QDialog::keyPressEvent, which would otherwise click
-    // the default button on Enter.
+    // the default button on Enter. The clear buttons have auto-default off, so QPushButton does not
+    // turn Enter into a click on them either.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
